The lumendax tests leave part of what they claim unchecked. The load test promises five kinds but loads four. Lumen is said to write no metafile dump, yet only a bare holder is painted. Labels are said to load no icon by name, but only a number is tried, and only one TIFF byte order is tested for the error box. Please cover these cases, along with unregistering Lumen while lumendax stays, creating and deleting the viewer by DISPID, and loading after refusals. A profile setting lost on its way to the control should then fail a test.

The common weakness is that several comments and test names here promise more than the assertions deliver. The profile's value lies in small differences from Lumen, and such a difference can disappear without anything else breaking. I want the promised cases to exist, and I want each one to go through the control or widget that a host really uses. Nothing in the product needs to change, because what I expect follows from the existing checks and from the headers of the control, the holder and the label.

The load test is the plainest example. Its name says it loads the five kinds, but the comment after the module load speaks of four successful loads. The shared fixture can also write a plain WMF, so WMF is almost certainly the fifth kind. I infer this from the name and the fixture, since no list of accepted extensions stands in these lines. Today a profile that refuses "box.wmf" passes the whole test. With the new lines, that file must give 0 from `LoadImageFile` and raise no message box.

The same place is suited to checking the case of the extensions. I put upper-case spellings of the five kinds into a small table, with the lower-case WMF beside them. Each row also says whether the picture is a vector picture, and `IsVector` is documented as 1 for modules and enhanced metafiles and 0 for raster pictures. For "up.BMP" the test therefore expects result 0, a held picture and `IsVector` 0, while "up.WMF" expects result 0, a held picture and `IsVector` 1. I do not state a width for the WMF or the module, because I cannot derive those numbers from anything here.

After the refusals the test compares the recorded messages and stops. A host keeps using the control after a refused file, so I load one more good BMP there. It must give 0 and a width of 30, and the recorded messages must still equal `expected`. I leave open what the viewer holds between a refusal and the next load, because nothing here settles it.

The metafile dump has a subtler gap. The comment says that Lumen's control writes nothing, but what follows is a holder without `SetMetafileDump`, so no control takes part. The lumendax side has the same shape, because the holder painted there is one the test configured itself. If the profile stopped passing its dump setting to the viewer's holder, these paints would behave exactly as before.

I therefore paint the holder that the control's viewer has after `LoadImageFile`. For lumendax I do it with two metafiles in turn, removing the dump before each paint and comparing the new file with the bytes `LoadMetaFileAsEnh` gives for the same path. Using two different files shows that the dump follows the current picture. A BMP loaded afterwards must leave no dump when it paints, since dumping belongs to metafiles only.

I considered rendering the host window instead of calling `Paint` on the holder. The viewer keeps a snapshot that it renders once per change, so a window paint need not reach the picture, and the result would depend on when the snapshot was made. Painting the holder directly is deterministic and still shows whether the profile reached it. The extra `paintOnce` helper draws at the picture's own position, so the callers do not repeat coordinates.

For Lumen I want the same environment with the other profile, so I derive an empty `LumenReferenceTest` from the shared fixture. Its separate suite name avoids a clash with Lumen's own tests. With the drawing whose frame is 2899 hundredths wide, 2899 / 31.25 is about 92.77. Lumen truncates this to 92 pixels, and 92 times 31.25 is 2875, which is what `GetImageWidth` and `GetImageHeight` should return. The bare-holder check above only reaches the 92, so the value in host units is new. After a paint the dump file must not exist.

That reference fixture also gives meaning to the attribute limit. A refusal on the lumendax side shows a difference only if Lumen accepts the same ids. I set `kHideNavigation`, `kLockPanX` and `kLockPanY` on Lumen's viewer and require a nonzero result, since `SetValue` is documented to return 0 only when an id is refused. I leave the overview cell out, because setting it may involve more than storing a value.

The label check has a comment that covers icons by number and by name, while the code sets only 148. A name takes another path, because a value of 0x10000 or more is treated as a file name. A missing file would also leave `mainPicture` null, so the test needs a real icon. I build a 16 by 16 icon with 32-bit pixels in memory, write it through the fixture, and first assert that `loadIconFile` can read it. The lumendax label must then stay empty, while a fresh Lumen label must get a picture. The label has to be fresh, because the one used for 148 already holds a picture that would hide a failure.

For marked but unreadable TIFF bytes, the present lines try only data that begins with "II" and expect one "WID-PCD-1". The holder documents the same box for "MM". I add fifteen bytes with the big-endian header and the same garbage, and expect two identical boxes. I also add text beginning with "IM", which mixes the two marks and must be refused without a box. A test of the first byte alone would be caught by this. Finally the good TIFF is loaded again, to show that a failed load does not block the next one.

Unregistering needs a check from the other side as well. The registration case already ends with four of Lumen's keys still readable after lumendax is removed. The reverse order matters equally to someone who uninstalls Lumen. I register lumendax first and Lumen second, unregister Lumen, and require that lumendax keeps its server path, ProgID link, type library name and page name. The roots of Lumen's class, ProgID and type library must be gone. The test then unregisters lumendax, so it leaves no registration behind.

The load test calls `CreateViewer` on the class directly, but a host goes through `invoke` with a DISPID. I add a case that creates the viewer this way, checks that it has a zoom button and no overview button, deletes it by DISPID, and creates it again. The second creation matters because a profile applied only the first time would otherwise pass. After the deletion I ask `GW_CWidget::isLive` about the old pointer instead of reading it. The first DISPID after `kAddHotspot` must not return `S_OK`. I avoid reading a value out of the `Variant` result, since these two members have nothing to return.

Reading the dump back is now needed in two tests, so I move it into `fileBytes` and `metafileBytes` and let the existing case use them. Its assertion still compares the file's complete content with the metafile's complete content, so nothing is loosened. The one expectation I would check first, should a test fail, is the WMF load, because it rests on the test's name and the fixture more than on a stated rule.

@@ -37,6 +37,82 @@
 protected:
     const ViewerProfile& profile() const override { return lumendaxProfile(); }
 };
+
+// The same fixture with Lumen's own profile: the reference for what lumendax changes.
+class LumenReferenceTest : public LumenTest {};
+
+// The drawing of the test-data folder, whose frame is 2899 hundredths of a millimetre.
+std::string drawingFile()
+{
+    return (std::filesystem::path(VANTOR_VIEWER_TESTDATA) / "emf" / "drawing.emf").string();
+}
+
+// The whole content of a file.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> metafileBytes(const gdi::Metafile& metafile)
+{
+    const auto bytes = metafile.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A text's characters as the bytes a picture source takes; valid while the text lives.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Paints a holder's picture once, at its own place and size.
+void paintOnce(CPCD& holder)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    gdi::Dc dc(image);
+    const gdi::Rect place = holder.GetPosition();
+    holder.Paint(dc, place, place);
+}
+
+// The bytes of an ".ico" file with one opaque red image of 16 x 16 pixels, 32 bits each.
+std::string redIcon()
+{
+    constexpr std::uint32_t kSide = 16;
+    constexpr std::uint32_t kPixelBytes = kSide * kSide * 4;
+    constexpr std::uint32_t kMaskBytes = kSide * 4; // one bit per pixel, rows padded to 4 bytes
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    // The directory: reserved, type 1 (icon), one image.
+    put(0, 2);
+    put(1, 2);
+    put(1, 2);
+    // Its entry: width, height, colours and reserved, planes, bits, data size, data offset.
+    put(kSide, 1);
+    put(kSide, 1);
+    put(0, 2);
+    put(1, 2);
+    put(32, 2);
+    put(40 + kPixelBytes + kMaskBytes, 4);
+    put(6 + 16, 4);
+    // The bitmap header; its height counts the pixels and the mask.
+    put(40, 4);
+    put(kSide, 4);
+    put(kSide * 2, 4);
+    put(1, 2);
+    put(32, 2);
+    put(0, 4);
+    put(kPixelBytes + kMaskBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);
+    for (std::uint32_t i = 0; i < kSide * kSide; ++i)
+        put(0xFFFF0000, 4);
+    bytes.append(kMaskBytes, '\0');
+    return bytes;
+}
 
 std::string read(const std::string& key, const std::string& value = "")
 {
@@ -87,6 +163,26 @@
     EXPECT_EQ(read(std::string("CLSID\\") + kLumenPropPageClassId), "Lumen Property Page");
 }
 
+// The other way round: lumendax is registered first, and Lumen is the one that goes.
+TEST_F(LumendaxTest, KeepsItsKeysWhenLumenIsUnregistered)
+{
+    const std::filesystem::path lumen = vantor::testing::prefix() / "Lumen.OCX";
+    const std::filesystem::path lumendax = vantor::testing::prefix() / "LUMENDAX.OCX";
+    ASSERT_EQ(ocx::registerComponent(lumendaxComponent(), lumendax), com::S_OK);
+    ASSERT_EQ(ocx::registerComponent(lumenComponent(), lumen), com::S_OK);
+    ASSERT_EQ(ocx::unregisterComponent(lumenComponent()), com::S_OK);
+
+    EXPECT_FALSE(registry::keyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kLumenClassId));
+    EXPECT_FALSE(registry::keyExists(HKEY_CLASSES_ROOT, "LUMEN.LumenCtrl.1"));
+    EXPECT_FALSE(registry::keyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLumenTypeLib));
+
+    EXPECT_EQ(read("CLSID\\{B8E13E14-333B-11D1-95ED-0000F830AF93}\\InprocServer32"), lumendax.string());
+    EXPECT_EQ(read("LUMENDAX.LumendaxCtrl.1\\CLSID"), "{B8E13E14-333B-11D1-95ED-0000F830AF93}");
+    EXPECT_EQ(read("TypeLib\\{B8E13E11-333B-11D1-95ED-0000F830AF93}\\1.0"), "lumendaxLib");
+    EXPECT_EQ(read("CLSID\\{B8E13E15-333B-11D1-95ED-0000F830AF93}"), "lumendax Property Page");
+    EXPECT_EQ(ocx::unregisterComponent(lumendaxComponent()), com::S_OK);
+}
+
 // Both control libraries export the holder's SetFailDrawMessage and GetAnnotationObjs under
 // their C++ names, so a program can find them in the library it loaded.
 TEST(HolderExports, BothControlLibrariesExportTheTwoHolderMembersByName)
@@ -162,6 +258,27 @@
     }
 }
 
+TEST_F(LumendaxTest, EveryViewerAHostCreatesByDispidHasTheProfile)
+{
+    // The interface a host has, not the class.
+    ocx::Control& control = *m_control;
+    std::vector<Variant> args;
+    Variant result;
+    // Twice: the profile must also reach the viewer made after a DeleteViewer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(control.invoke(lumen::kCreateViewer, InvokeKind::Method, args, &result), com::S_OK);
+        const GWV_CViewerWidget* viewer = m_control->viewer();
+        ASSERT_NE(viewer, nullptr) << round;
+        EXPECT_NE(viewer->zoomInButton(), nullptr) << round;
+        EXPECT_EQ(viewer->overviewButton(), nullptr) << round;
+        EXPECT_EQ(control.invoke(lumen::kDeleteViewer, InvokeKind::Method, args, &result), com::S_OK);
+        // Only the address is looked up; the widget itself is gone.
+        EXPECT_FALSE(GW_CWidget::isLive(viewer)) << round;
+    }
+    // There is no member after Lumen's last one.
+    EXPECT_NE(control.invoke(lumen::kAddHotspot + 1, InvokeKind::Method, args, &result), com::S_OK);
+}
+
 TEST_F(LumendaxTest, LoadsTheFiveKindsAndRefusesCgmZipAndTheRest)
 {
     // The viewer is created before any load.
@@ -174,7 +291,24 @@
     EXPECT_EQ(m_control->LoadImageFile(emfFile("red.Emf"), ""), 0);
     EXPECT_EQ(m_control->GetImageWidth(), 3125); // 100 pixels of 31.25 hundredths
     EXPECT_EQ(m_control->LoadImageFile(moduleFile("pic.qzm"), ""), 0);
-    // No message box after the four successful loads.
+    // The fifth kind, and the upper-case spellings of all five. The module and the metafiles are
+    // vector pictures, the others raster ones.
+    struct Kind {
+        std::string path;
+        int isVector;
+    };
+    const Kind kinds[] = {
+        {wmfFile("box.wmf"), 1}, {bmpFile("up.BMP"), 0}, {tiffFile("up.TIF"), 0},
+        {emfFile("up.EMF"), 1},  {wmfFile("up.WMF"), 1}, {moduleFile("up.QZM"), 1},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(m_control->LoadImageFile(kind.path, ""), 0) << kind.path;
+        const CPCD* holder = m_control->viewer()->holder();
+        ASSERT_NE(holder, nullptr) << kind.path;
+        EXPECT_NE(holder->GetPictureObj(), nullptr) << kind.path;
+        EXPECT_EQ(holder->IsVector(), kind.isVector) << kind.path;
+    }
+    // No message box after the successful loads.
     EXPECT_TRUE(m_boxes->boxTexts().empty());
 
     // CGM in both cases, a zip, the four-letter TIFF spelling and PCX are refused by name; their
@@ -198,6 +332,10 @@
     EXPECT_EQ(m_control->LoadImageFile(corrupt, ""), 1);
     expected.push_back("Failed to load " + corrupt + "\nImage Accusoft error code " + std::to_string(code));
     // All six messages, in load order.
+    EXPECT_EQ(m_boxes->boxTexts(), expected);
+    // The refusals do not stop the next good file, which adds no box.
+    EXPECT_EQ(m_control->LoadImageFile(bmpFile("after.bmp"), ""), 0);
+    EXPECT_EQ(m_control->GetImageWidth(), 30);
     EXPECT_EQ(m_boxes->boxTexts(), expected);
 }
 
@@ -242,11 +380,8 @@
     // A different inode after the second paint shows the file was replaced, not rewritten in
     // place.
     EXPECT_NE(first, second);
-    std::ifstream in(dump, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto bytes = metafile.bytes();
     // The file holds exactly the metafile's bytes.
-    EXPECT_EQ(written, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(fileBytes(dump), metafileBytes(metafile));
     // Lumen's control writes nothing.
     std::filesystem::remove(dump);
     // A holder without SetMetafileDump.
@@ -259,6 +394,51 @@
     EXPECT_FALSE(std::filesystem::exists(dump));
     // The same 2899-hundredth frame gives 92 here, one less than the rounded 93 above.
     EXPECT_EQ(lumen.GetPosition(), (gdi::Rect{0, 0, 92, 92}));
+}
+
+// The holder here is the one the control's viewer made, so the dump shows that the profile reached it.
+TEST_F(LumendaxTest, TheControlsOwnHolderWritesTheMetafileItLoadedLast)
+{
+    const std::filesystem::path dump = CEMFDumpPicture::dumpPath();
+    m_control->CreateViewer();
+    for (const std::string& path : {drawingFile(), emfFile("red.emf")}) {
+        ASSERT_EQ(m_control->LoadImageFile(path, ""), 0) << path;
+        CPCD* holder = m_control->viewer()->holder();
+        ASSERT_NE(holder, nullptr) << path;
+        // Removed after the load, so that only the paint below can have made the file.
+        std::filesystem::remove(dump);
+        paintOnce(*holder);
+        ASSERT_TRUE(std::filesystem::exists(dump)) << path;
+        EXPECT_EQ(fileBytes(dump), metafileBytes(gdi::LoadMetaFileAsEnh(path))) << path;
+    }
+    // A raster picture is painted without a dump.
+    ASSERT_EQ(m_control->LoadImageFile(bmpFile("red.bmp"), ""), 0);
+    std::filesystem::remove(dump);
+    paintOnce(*m_control->viewer()->holder());
+    EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+TEST_F(LumenReferenceTest, TheControlTruncatesTheMetafilesSizeAndWritesNoDump)
+{
+    const std::filesystem::path dump = CEMFDumpPicture::dumpPath();
+    std::filesystem::remove(dump);
+    m_control->CreateViewer();
+    ASSERT_EQ(m_control->LoadImageFile(drawingFile(), ""), 0);
+    CPCD* holder = m_control->viewer()->holder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetPosition(), (gdi::Rect{0, 0, 92, 92}));
+    EXPECT_EQ(m_control->GetImageWidth(), 2875); // 92 x 31.25
+    EXPECT_EQ(m_control->GetImageHeight(), 2875);
+    paintOnce(*holder);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+TEST_F(LumenReferenceTest, TheViewerTakesNavigationAttributesThatLumendaxRefuses)
+{
+    m_control->CreateViewer();
+    ASSERT_NE(m_control->viewer(), nullptr);
+    for (int id : {gwv::kHideNavigation, gwv::kLockPanX, gwv::kLockPanY})
+        EXPECT_NE(m_control->viewer()->SetValue(id, 1, 0), 0) << std::hex << id;
 }
 
 TEST_F(LumendaxTest, TheViewerHasOnlyTheZoomButtonsItsAttributesEndAt0x4BDAndLabelsLoadNoIcons)
@@ -289,6 +469,11 @@
     // Icon 148 is set by number; lumendax's label keeps mainPicture null.
     label->SetValue(label::kIcon, 148, 0);
     EXPECT_EQ(label->mainPicture(), nullptr);
+    // By name: the file exists and can be read, so only the label's setting keeps the icon out.
+    const std::string icon = file("red.ico", redIcon());
+    ASSERT_FALSE(loadIconFile(icon).isNull()) << icon;
+    label->SetValue(label::kIcon, ptrValue(icon.c_str()), 0);
+    EXPECT_EQ(label->mainPicture(), nullptr);
 
     // Lumen's viewer has the overview buttons, and its buttons show their icons.
     CLumenCtrl lumen;
@@ -301,6 +486,10 @@
     lumenLabel->SetValue(label::kIcon, 148, 0);
     // The same icon number gives Lumen's label a picture.
     EXPECT_NE(lumenLabel->mainPicture(), nullptr);
+    // So does the same file name, on a fresh label that holds no picture yet.
+    auto namedLabel = std::make_unique<GWL_CLabelWidget>(lumen.root(), 1);
+    namedLabel->SetValue(label::kIcon, ptrValue(icon.c_str()), 0);
+    EXPECT_NE(namedLabel->mainPicture(), nullptr);
 }
 
 TEST_F(LumendaxTest, TiffBytesAreTakenOnlyWithTheirMarkAndAFailedLoadSaysWidPcd1)
@@ -324,11 +513,21 @@
     EXPECT_FALSE(load({reinterpret_cast<const std::uint8_t*>(unmarked.data()), unmarked.size()}));
     // Unmarked bytes are refused without a box.
     EXPECT_TRUE(m_boxes->boxTexts().empty());
-    // Only now is one box expected, for the marked but unreadable bytes.
-    expectBoxes(1);
-    EXPECT_FALSE(load({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}));
+    // One letter of each mark is no mark.
+    const std::string mixed = "IM not a TIFF at all";
+    EXPECT_FALSE(load(bytesOf(mixed)));
+    EXPECT_TRUE(m_boxes->boxTexts().empty());
+    // Only now are boxes expected, one for each byte order's marked but unreadable bytes.
+    const std::string bigEndianJunk = std::string("MM\0*\0\0\0\x08garbage", 15);
+    expectBoxes(2);
+    EXPECT_FALSE(load(bytesOf(junk)));
     // The box holds the fixed code WID-PCD-1, not a path-based message.
     EXPECT_EQ(m_boxes->boxTexts(), std::vector<std::string>{"WID-PCD-1"});
+    EXPECT_FALSE(load(bytesOf(bigEndianJunk)));
+    EXPECT_EQ(m_boxes->boxTexts(), std::vector<std::string>(2, "WID-PCD-1"));
+    // Good bytes load again after the failures, without another box.
+    EXPECT_TRUE(load(good));
+    EXPECT_EQ(m_boxes->boxTexts().size(), 2u);
 }
 
 } // namespace
